The proposing benchmark gives one time per document for two requests, so nobody can tell whether proposing or keeping is the slow half. That time also takes in work belonging to neither request, such as closing the workspace, and misses work done on the dispatcher's worker threads. Report wall time per document for each request and for both together, counting only the requests, and report the file-reading baseline in wall time too. The held-heap figure should cover what stays held between the calls, including large blocks, but not the answer text. Reported benchmark names may gain the library's time suffix.

The benchmark loop in BM_ProposingThenKeeping sends a propose request and then a keep request, and the only time it reports is `per_document`, one figure for both. If that figure doubles, it does not say which request is responsible. The two requests do very different work: one goes through a folder of documents, the other probably writes to the store. I want each of them to have its own figure, and I want those figures to add up to the combined one.

The timed region is also wider than the two requests. `state.ResumeTiming()` comes after the decision is created, and nothing pauses the clock again before the end of the loop body. The timer therefore also covers parsing the propose answer, building the keep request, two or three heap readings, and the destruction of the dispatcher, the workspace and the other locals at the closing brace. The dispatcher's destructor waits for tasks that are still running, so the teardown is not necessarily negligible.

The third problem is which clock is used. Neither registration asks for real time, so the library computes a rate counter such as `per_document` from the CPU time of the benchmark's own thread. The dispatcher runs plain commands on the calling thread but task commands on worker threads. I still have to check which kind the two proposing commands are. If either is a task, the benchmark's thread mostly sleeps while it runs, and its cost hardly appears in the counter.

An example makes this concrete. Take three rounds in which proposing takes 1.5 s and keeping 0.5 s of wall time. If all the work happens on the calling thread, the present code reports 0.002 s per document plus a share of the teardown and parsing. If it happens on workers, it reports something close to zero. With the new code, `per_document` is 3,000 documents over 6 s, inverted, which is 0.002 in both cases. Beside it, `propose_per_document` is 0.0015 and `keep_per_document` is 0.0005.

The way I choose is manual timing. A small helper, `timed_request`, reads `steady_clock` immediately before and after `run_request`, and the loop passes the sum of the two durations to `SetIterationTime`. With `UseManualTime` the library derives `per_document` from exactly that sum. The set-up, the JSON work and the teardown then fall outside without any bracketing, and the existing counter expression can stay as it is.

The obvious alternative is more `PauseTiming` and `ResumeTiming` calls around the parsing and at the end of the body. That would narrow the region, but the teardown happens after the last statement of the body, so the locals would need an extra scope just to be destroyed while the clock is paused. It would also still give a single figure. Two separate benchmarks, one for each request, would give two figures, but a keep request needs the reading that a propose answer has just returned. Each keep measurement would have to run an untimed propose anyway, so taking both durations in the same round costs nothing more.

For the two new counters I accumulate the seconds of each request over the rounds, divide by `kDocuments`, and let `kAvgIterations` divide by the number of rounds. They are plain averages in seconds, so the console prints them without the unit suffix that it gives an inverted rate. Their sum equals `per_document` up to rounding, because both sides come from the same measured durations.

The baseline has to follow. `BM_ProposingBaselineCat` exists to be set beside the proposing figure, and comparing wall time with CPU time would be misleading, above all when files are not in the page cache and the thread waits for the disk. Its loop contains nothing but the reads, so `UseRealTime` is enough and it needs no helper.

The held-heap figure has its own inaccuracies. It is taken while `proposal` is still alive, so the text of the answer is counted together with the reading kept in the dispatcher's states. If the states hold 2,000,000 bytes and the answer text takes 100,000, the present line gives about 2,100,000. I move the propose step into `propose_folder`, which returns only the reading's id. The request text, the answer and the parsed JSON are all released by the time it returns, so the second heap reading gives about 2,000,000. Clearing the answer in place would be less reliable, since a string may keep its capacity when it is assigned a short value.

`heap_in_use` also looks at `uordblks` alone. In glibc that field covers the arenas, while large blocks that malloc maps on their own are counted in `hblkhd`. A reading of 1,000 documents may well hold a vector or text big enough to be mapped, and such a block would not show up at all. Adding the two fields covers both. Mapped blocks are counted in whole pages, so the figure is slightly rounded up for them, which does not matter at this scale.

The subtraction has a smaller weakness. It calls `heap_in_use()` twice, once as the minuend and once inside `std::min`. The comment's example, 10 before and 8 now, holds only if both calls agree. If a worker thread allocates between them, the calls can give 8 and 9, and 8 minus 9 wraps to an enormous unsigned value. Reading the heap once into `after` makes the result 0 for that example whatever the workers do in the meantime.

I accept some side effects. The library appends a suffix to the names of benchmarks that use manual or real time, so anyone who compares saved results by full name has to match them up once; filtering on Proposing still selects both. Without the pause, the CPU column of the first benchmark also includes the set-up and teardown on the benchmark's thread. The time column and the counters are the figures to read, and the comments say that times are wall time.

One cost stays outside on purpose. The dispatcher can run a store checkpoint on its blocking pool after a command has been answered. If the keep request's commit leaves one due, it runs after the answer and does not count towards `keep_per_document`. That matches what a user waits for, which is the answer, and the figure is defined as the time from sending a request to holding its answer.

This is a benchmark and ctest never runs it, so no test pins its output, and I would not assert on durations. What does need to hold is that a failed request still stops the run: `timed_request` passes the answer to `must` with the same words as before, "propose" and "keep", after the clock has been read. When running it by hand, the check is that the two shares add up to `per_document` and that the held figure is not absurdly large.

@@ -1,13 +1,16 @@
 // Proposing then keeping over a folder of 1,000 Markdown documents, two
-// subheadings each: the time per document, and the heap the held reading
-// keeps between the two calls; beside it, reading the same files whole (as
-// `cat` would). Not a test; never run by ctest.
+// subheadings each: the time per document, of each request and of both, and
+// the heap the held reading keeps between the two calls; beside it, reading
+// the same files whole (as `cat` would). Times are wall time. Not a test;
+// never run by ctest.
 //
 //   build-propose/apps/desktop/core/kestrabel-core-bench --benchmark_filter=Proposing
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +30,9 @@
 // Writes a folder of small documents and times two ways of going through it: a propose request
 // followed by a keep request through the dispatcher, and a plain read of every file. The keep
 // request names the reading that the propose answer returned, so the two must run in that order on
-// the same dispatcher. Both benchmarks report time per document over the same texts, so their
-// figures can be set side by side.
+// the same dispatcher. Both benchmarks report wall time per document over the same texts, so their
+// figures can be set side by side; the first also reports the share of each request. The CPU time
+// of the benchmark's own thread would not do: the dispatcher may run a command on a worker thread.
 constexpr int kDocuments = 1000;
 
 // Numbering from 10000 gives all the names the same length, doc-10000.md to doc-10999.md.
@@ -52,7 +56,34 @@
   return out;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. uordblks leaves out the large blocks that are
+// mapped on their own; hblkhd counts those.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Runs one request, which must succeed, and sets `seconds` to the wall time from sending it to
+// holding its answer. `what` names the request if it fails.
+Answer timed_request(Dispatcher& dispatcher, const std::string& request, const char* what, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer = run_request(dispatcher, request);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  must(answer.ok, what);
+  return answer;
+}
+
+// Proposes the documents under `files` for the decision and returns the id of the reading that the
+// keep request has to name. The answer itself is released on return, so a look at the heap
+// afterwards finds what the dispatcher's states hold and not the answer's text.
+std::string propose_folder(Dispatcher& dispatcher, const std::string& decision, const fs::path& files,
+                           double& seconds) {
+  const std::string request = R"({"command":"propose_candidates","args":{"decision":")" + decision +
+                              R"(","path":)" + json_text(files.string()) +
+                              R"(,"listed":[],"relatedFiles":false,"ocrImages":false}})";
+  Answer proposal = timed_request(dispatcher, request, "propose", seconds);
+  return json::parse(proposal.text).value().find("reading")->as_string();
+}
 
 void BM_ProposingThenKeeping(benchmark::State& state) {
   fs::path root = bench_folder("propose");
@@ -65,11 +96,13 @@
   }
   keep += "]";
   std::size_t held = 0;
+  double propose_total = 0;
+  double keep_total = 0;
   int round = 0;
   for (auto _ : state) {
-    // Opening the workspace and creating the decision stay outside the timing. Each round gets a
+    // Only the two requests are timed, by timed_request: opening the workspace, creating the
+    // decision and closing everything at the end of the round stay outside. Each round gets a
     // file of its own, so nothing kept in one round is present in the next.
-    state.PauseTiming();
     fs::path file = root / ("workspace-" + std::to_string(round++) + ".kesta");
     auto opened = store::open_workspace(file.string());
     must(opened.ok(), "open");
@@ -81,30 +114,37 @@
     add_decision_commands(dispatcher);
     Answer created = run_request(dispatcher, R"({"command":"create_decision","args":{"name":"B"}})");
     std::string decision = json::parse(created.text).value().find("id")->as_string();
-    state.ResumeTiming();
 
-    std::size_t before = heap_in_use();
-    Answer proposal = run_request(dispatcher, R"({"command":"propose_candidates","args":{"decision":")" + decision +
-                                                  R"(","path":)" + json_text(files.string()) +
-                                                  R"(,"listed":[],"relatedFiles":false,"ocrImages":false}})");
-    must(proposal.ok, "propose");
+    double propose_seconds = 0;
+    double keep_seconds = 0;
+    const std::size_t before = heap_in_use();
+    const std::string reading = propose_folder(dispatcher, decision, files, propose_seconds);
+    const std::size_t after = heap_in_use();
     // Taking the smaller value keeps the unsigned subtraction from wrapping: with 10 before and 8
-    // now, it gives 8 - 8 = 0.
-    held = heap_in_use() - std::min(before, heap_in_use());
-    std::string reading = json::parse(proposal.text).value().find("reading")->as_string();
+    // after, it gives 8 - 8 = 0.
+    held = after - std::min(before, after);
     std::string request = R"({"command":"keep_candidates","args":{"reading":)" + json_text(reading) + R"(,"keep":)" +
                           keep + R"(,"add":[]}})";
-    must(run_request(dispatcher, request).ok, "keep");
+    timed_request(dispatcher, request, "keep", keep_seconds);
+    propose_total += propose_seconds;
+    keep_total += keep_seconds;
+    state.SetIterationTime(propose_seconds + keep_seconds);
   }
   // The rate is documents per second, and inverting it gives seconds per document: 3 rounds of
   // 1,000 documents in 6 s come out as 0.002.
   state.counters["per_document"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDocuments,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The share of each request, in seconds per document averaged over the rounds; the two add up to
+  // per_document.
+  state.counters["propose_per_document"] =
+      benchmark::Counter(propose_total / kDocuments, benchmark::Counter::kAvgIterations);
+  state.counters["keep_per_document"] =
+      benchmark::Counter(keep_total / kDocuments, benchmark::Counter::kAvgIterations);
   state.counters["held_bytes"] = static_cast<double>(held);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
-BENCHMARK(BM_ProposingThenKeeping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProposingThenKeeping)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ProposingBaselineCat(benchmark::State& state) {
   fs::path root = bench_folder("propose-cat");
@@ -126,7 +166,7 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
-BENCHMARK(BM_ProposingBaselineCat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposingBaselineCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrabel::core
